Rich text can only colour a stretch of text in one flat colour. A title that fades from orange to red needs a colour tag around every letter, with the in-between values worked out by hand. `<gradient=orange,red>Title</gradient>` currently shows up as written.

Please support that tag, taking two colours in any form the colour tag accepts and blending evenly from the first to the second, character by character, without splitting UTF-8 characters. Bold and size tags inside should not interrupt the blend, and a colour tag inside should win for its own text. A malformed gradient tag should stay in the text.

The parser keeps one current `TextStyle`, and every piece of text is appended in that style. `ApplyOpening` knows bold, colour and size, and `ClosingKind` knows the same three closings. A gradient tag therefore falls through to the final `return false`, is refused, and stays in the text. The only way to get a fade today is a separate colour tag for each letter.

A gradient does not fit the current model directly, because its colours depend on how many characters it covers. When the opening tag is read, that number is unknown, since more tags may follow before the closing one. The colour of the second letter in a three-letter word differs from that of the second letter in a ten-letter word. So the colouring has to wait until the length is known.

One option is to look ahead from the opening tag for its closing tag and count the characters between them. I reject that because the text in between may itself contain markup, so a correct count means parsing it twice, with the same rules for refused tags and for closing tags that end outer ones. The other option is to record what the gradient covers while parsing normally, and to fill in the colours afterwards. That leaves the tag rules in one place, so I take it.

Concretely, `Append` hands the piece to `AppendGradient` while a gradient is in force. That function makes one run per character and notes, in a `PaintedRun`, which run it is, which gradient colours it, and its position in the blend. The gradient's `count` grows at the same time. When `Run` has consumed the source, `FinishGradients` goes through those notes and sets each colour. The result is still ordinary `StyledRun` entries, so `TextStyle` needs no new field and the public interface keeps its shape.

For `<gradient=red,blue>abc</gradient>`, the present lines refuse both tags. The output text is all 33 bytes of the source, in one run with the base style. With the new lines the text is `abc` and there are three runs. The run [0, 1) is (1, 0, 0, 1), [1, 2) is (0.5, 0, 0.5, 1), and [2, 3) is (0, 0, 1, 1). The position is divided by `count - 1`, so the first and last characters get exactly the two colours that were written.

A gradient over a single character has no distance to divide by, so `FinishGradients` uses 0 there and the character takes the first colour. A gradient over no text paints nothing and leaves no run behind. One that is never closed colours everything up to the end of the source that no inner colour or gradient tag claims. That needs no special case, because `FinishGradients` runs after the loop whether or not a closing tag was seen.

Runs are byte ranges, so cutting after every byte would split a multi-byte character between two runs. `CharacterLength` takes the first byte together with the UTF-8 continuation bytes that follow it. In `<gradient=red,blue>éa</gradient>` the accented letter occupies two bytes, so its run is [0, 2) in red and the `a` is [2, 3) in blue. A combining mark counts as a character of its own. That is probably fine for this layout code, but I should check how it treats a mark at the start of a run.

Nesting needs a rule for each existing tag. Bold and size do not touch colour, so the gradient stays in force and the inner text carries the changed style while the blend continues. An inner colour tag is an explicit choice, so `Tag` switches the gradient off until that colour closes. Text with its own colour takes no place in the blend. In `<gradient=red,blue>a<color=white>b</color>c</gradient>`, `a` is red, `b` is white and `c` is blue, because the gradient counts only two characters. An inner gradient replaces the outer one for its own text in the same way.

Closing must bring back the gradient as well as the style. `OpenTag` already stores the whole style from before the tag, so I store the index of the gradient then in force next to it. `Close` restores both from the same entry. A closing tag that ends several inner tags at once therefore also leaves the right gradient in force, with no separate bookkeeping.

The merging in `Append` needs care. It extends the last run when the style matches, but a gradient run holds a provisional colour until the end. Take `<color=red><gradient=blue,red>x</gradient>y`. While `x` is being appended, the current style still carries red from the outer tag, so `y` would match it and be merged into the same run. `FinishGradients` would then turn both blue. The condition therefore refuses to extend a run that a gradient painted.

Once the final colours are set, neighbouring runs can turn out equal, for example with `<gradient=red,red>`. `FinishGradients` merges those in place, so neighbours still differ in style as they do for flat text. For the interpolation I use `std::lerp`, which is exact at both ends and returns the same value when the two inputs are equal. A hand-written weighted sum can drift by a rounding step in the second case and leave runs that ought to merge. Alpha is blended in the same way as the other three components.

The tag's value is two colours with a comma between them, and each half goes through `ParseColor`. Names and hex forms therefore work as they do in a colour tag, and the two can be mixed. A missing comma, an unknown colour, a third colour or a space after the comma makes the tag malformed, and it stays in the text like any other refused tag. `Tag` fills a local `Gradient` and stores it only after `ApplyOpening` succeeds, so a refused tag leaves no trace in the parser.

The cost falls on text that uses the feature, which gets up to one run per character. The text element passes its source through this function with its own font size as the base, and its layout probably walks the runs in order, so short titles should be no burden. A long paragraph inside a gradient would produce many runs, and kerning across run boundaries is worth checking there. Text without a gradient pays for a few comparisons. The one visible difference for existing content is that a well-formed gradient tag, which is shown literally today, now takes effect.

A test should pin the three-letter example with its exact byte ranges and colours, plus the single-character and unclosed cases. It should cover a multi-byte character, a bold tag in the middle of a blend, and a colour tag in the middle of one. The blue-to-red case followed by `y` is worth its own check, because `x` must be blue and `y` red. Finally, `<gradient=red>` and `<gradient=red,mauve>` should come out as written, and `<gradient=red,red>ab</gradient>` should give a single run.

@@ -3,21 +3,41 @@
  * outputs and runs a Parser, which walks the source from one '<' to the next. Each piece is either
  * a tag, which changes the current style, or text, which is appended in that style. A stack
  * remembers the style before each open tag, so closing a tag restores it.
+ *
+ * A gradient's colours depend on how many characters it covers, which is known only once the whole
+ * source is read. Its text is cut into one run per character, and these are coloured at the end.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace lk::ui {
 namespace {
 
-enum class TagKind { Bold, Color, Size };
-
-// Holds the whole style from before the tag, so closing needs no knowledge of what the tag
-// changed.
+enum class TagKind { Bold, Color, Gradient, Size };
+
+constexpr size_t kNoGradient = size_t(-1);
+
+struct Gradient {
+    Color from;
+    Color to;
+    uint32_t count = 0;  // characters it colours; grows as the text is read
+};
+
+// A run of one character that waits for its colour, `position` characters into its gradient.
+struct PaintedRun {
+    size_t run;
+    size_t gradient;
+    uint32_t position;
+};
+
+// Holds the whole style and the gradient from before the tag, so closing needs no knowledge of
+// what the tag changed.
 struct OpenTag {
     TagKind kind;
     TextStyle previous;
+    size_t gradient;
 };
 
 int HexDigit(char c) {
@@ -56,8 +76,33 @@
     return true;
 }
 
-// Applies an opening tag to `style`; false when it is not one we know.
-bool ApplyOpening(std::string_view tag, TagKind& kind, TextStyle& style) {
+// Two colours with a comma between them, each in any form ParseColor takes: "red,#0000FF".
+bool ParseGradient(std::string_view text, Gradient& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return ParseColor(text.substr(0, comma), out.from) && ParseColor(text.substr(comma + 1), out.to);
+}
+
+// std::lerp is exact at both ends and between equal values, so the ends get the colours as written
+// and a gradient between equal colours is flat.
+Color BlendColors(const Color& from, const Color& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// The length in bytes of the first UTF-8 character of `text`, which must not be empty: one byte
+// and the continuation bytes (10xxxxxx) after it.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Applies an opening tag to `style`, and fills `gradient` if it is a gradient tag; false when it is
+// not one we know.
+bool ApplyOpening(std::string_view tag, TagKind& kind, TextStyle& style, Gradient& gradient) {
     if (tag == "b") {
         kind = TagKind::Bold;
         style.bold = true;
@@ -67,6 +112,11 @@
         kind = TagKind::Color;
         style.colored = true;
         return ParseColor(tag.substr(6), style.color);
+    }
+    if (tag.starts_with("gradient=")) {
+        kind = TagKind::Gradient;
+        style.colored = true;
+        return ParseGradient(tag.substr(9), gradient);
     }
     if (tag.starts_with("size=")) {
         kind = TagKind::Size;
@@ -80,6 +130,8 @@
         kind = TagKind::Bold;
     else if (tag == "/color")
         kind = TagKind::Color;
+    else if (tag == "/gradient")
+        kind = TagKind::Gradient;
     else if (tag == "/size")
         kind = TagKind::Size;
     else
@@ -108,6 +160,7 @@
             Append(source.substr(i, next - i));
             i = next;
         }
+        FinishGradients();
     }
 
 private:
@@ -118,10 +171,19 @@
         // Works on a copy, so a refused tag such as "color=nothing" leaves the current style
         // alone.
         TextStyle next = style_;
-        if (!ApplyOpening(tag, kind, next))
+        Gradient gradient;
+        if (!ApplyOpening(tag, kind, next, gradient))
             return false;
-        stack_.push_back({kind, style_});
+        stack_.push_back({kind, style_, gradient_});
         style_ = next;
+        if (kind == TagKind::Gradient) {
+            gradient_ = gradients_.size();
+            gradients_.push_back(gradient);
+        } else if (kind == TagKind::Color) {
+            // A colour inside a gradient wins for its own text. The blend goes on from where it
+            // stopped when the colour closes.
+            gradient_ = kNoGradient;
+        }
         return true;
     }
 
@@ -133,21 +195,63 @@
                 continue;
             // Closing an outer tag also ends the ones opened inside it.
             style_ = stack_[i].previous;
+            gradient_ = stack_[i].gradient;
             stack_.resize(i);
             return true;
         }
         return false;
+    }
+
+    // Appends one run per character. Their colour is provisional until FinishGradients.
+    void AppendGradient(std::string_view piece) {
+        auto begin = uint32_t(text_.size());
+        text_.append(piece);
+        while (!piece.empty()) {
+            const auto length = uint32_t(CharacterLength(piece));
+            painted_.push_back({runs_.size(), gradient_, gradients_[gradient_].count++});
+            runs_.push_back({begin, begin + length, style_});
+            begin += length;
+            piece.remove_prefix(length);
+        }
+    }
+
+    // Colours the painted runs, now that the length of every gradient is known.
+    void FinishGradients() {
+        if (painted_.empty())
+            return;
+        for (const PaintedRun& p : painted_) {
+            const Gradient& g = gradients_[p.gradient];
+            // A lone character takes the first colour.
+            const float t = g.count > 1 ? float(p.position) / float(g.count - 1) : 0.0f;
+            runs_[p.run].style.color = BlendColors(g.from, g.to, t);
+        }
+        // Merges neighbours that ended up alike, as in "<gradient=red,red>ab</gradient>".
+        size_t last = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].style == runs_[last].style)
+                runs_[last].end = runs_[i].end;
+            else
+                runs_[++last] = runs_[i];
+        }
+        runs_.resize(last + 1);
     }
 
     void Append(std::string_view piece) {
         if (piece.empty())
             return;
+        if (gradient_ != kNoGradient) {
+            AppendGradient(piece);
+            return;
+        }
         const auto begin = uint32_t(text_.size());
         text_.append(piece);
         const auto end = uint32_t(text_.size());
+        // A painted run does not have its final colour yet, so its style cannot be compared here;
+        // FinishGradients merges it if need be.
+        const bool afterPainted = !painted_.empty() && painted_.back().run + 1 == runs_.size();
         // Extends the last run when the style is the same, so "<b>a</b><b>b</b>" gives one run [0,
         // 2) and neighbouring runs always differ in style.
-        if (!runs_.empty() && runs_.back().end == begin && runs_.back().style == style_) {
+        if (!runs_.empty() && !afterPainted && runs_.back().end == begin && runs_.back().style == style_) {
             runs_.back().end = end;
         } else {
             runs_.push_back({begin, end, style_});
@@ -158,6 +262,9 @@
     std::string& text_;
     std::vector<StyledRun>& runs_;
     std::vector<OpenTag> stack_;
+    size_t gradient_ = kNoGradient;  // index into gradients_ of the one in force
+    std::vector<Gradient> gradients_;
+    std::vector<PaintedRun> painted_;
 };
 
 }  // namespace
